The checker's messages can misstate byte counts. More than 2 GiB of trailing data yields a negative or wrong count, and a text that overruns the file by leaving a single byte reads "1 bytes left". Both messages should give the true count with the right singular or plural, since users rely on them to judge a file.

`counted` takes its count as an `int`, and the note about data after the last record casts `m_bytes.size() - report.end` to `int` to fit it. That difference is a 64-bit value, so the cast loses the upper bits once more than 2147483647 bytes follow the last record. The file is still judged valid, but its note is wrong, and `describeValid` appends that note to the summary the tool prints. Separately, `checkText` builds its overrun message with a fixed "bytes left", so it ignores the singular rule that `counted` already implements.

On the usual platforms, where the cast wraps, 3000000000 trailing bytes are reported as "-1294967296 bytes after the last record", and 4294967297 bytes as "1 byte after the last record". The second is worse because it looks plausible. With a 64-bit count, the two notes begin with "3000000000 bytes" and "4294967297 bytes". For a text whose length field says 2 with one byte behind it, the message now ends in "(1 bytes left)"; it will end in "(1 byte left)".

I widen the parameter of `counted` to `qint64` instead of clamping the trailing size, because a clamped number would still be false. The record counts in `describeValid` are `int` values and convert without loss, so their wording does not change. The widening also has to come together with the `checkText` fix: the length there is a `quint32`, so an overrunning text can have more than 2 GiB left behind its length field. That message prints such a number correctly today, and sending it through an `int` would break it.

A test should pin the overrun message with exactly one byte left, and with zero and two bytes left to show that the plural stays. An existing test that expects "1 bytes left" is unlikely, but that still has to be checked. The large trailing size needs a buffer of over 2 GiB, which is probably too heavy for the regular test run, so one trailing byte and several are the practical cases for that note. Offsets, the odd-length message and the decision whether a file is valid are unaffected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-QString counted(int count, const char *one, const char *many)
+// 64 bits wide, as it counts the bytes of files beyond 2 GiB as well as records.
+QString counted(qint64 count, const char *one, const char *many)
 {
     // The singular word is used only for exactly 1: counted(2, "byte", "bytes") gives "2 bytes",
     // counted(0, ...) gives "0 bytes".
@@ -72,7 +73,7 @@
     report.end = in.position();
     if (report.end < m_bytes.size())
         report.note = QStringLiteral("%1 after the last record (from byte %2), which the programs ignore")
-                          .arg(counted(int(m_bytes.size() - report.end), "byte", "bytes"))
+                          .arg(counted(m_bytes.size() - report.end, "byte", "bytes"))
                           .arg(report.end);
     return report;
 }
@@ -108,9 +109,9 @@
     if (length % 2 != 0)
         return fail(start, field, QStringLiteral("odd byte length %1 for UTF-16 text").arg(length));
     return fail(start, field,
-                QStringLiteral("byte length %1 runs past the end of the file (%2 bytes left)")
+                QStringLiteral("byte length %1 runs past the end of the file (%2 left)")
                     .arg(length)
-                    .arg(m_bytes.size() - m_in.position()));
+                    .arg(counted(m_bytes.size() - m_in.position(), "byte", "bytes")));
 }
 
 bool FieldChecker::fail(qint64 offset, const char *field, const QString &what)
